The check-list tests say little about what happens when a filled widget gets a different device after the operator has changed its ticks. Please cover that for the group list, the channel list and the channel boxes, including a device with no groups or no channels in the two lists. It matters because a tick or box left over from the former device would limit a face search wrongly. The box layout is also sampled at 0, 8, 16 and 32 channels, so a wrong switch point just above 16 would pass. Please pin 17 channels and check the place of every box.

These tests cover three widgets that are filled for one device and can then be filled again for another. The group list and the channel list hold rows with check states, and the channel boxes sit in a grid. Each widget documents what a second fill does: the group rows are replaced and ticked while the select-all row keeps its state, the channel rows are replaced by checked ones, and the boxes of a later device replace those of the former. The tests should hold the widgets to all three statements.

For the group list, the refill check just before the select-all test ends with "Select all 2" and one ticked row. A select-all row that is ticked before and after a refill shows nothing about keeping its state, because an implementation that always ticks it on a refill gives the same strings. The case that separates the two is a refill while the row is cleared.

So I fill the list with groups 1 and 2, untick group 1 and refill with groups 3 and 1. By its documented behaviour the widget then gives "Select all 0", "Group 1 2", "Group 3 2". Group 1 occurs in both fills on purpose: it was unticked before the refill and must come back ticked. If the list carried check states over by group ID, that row would read "Group 1 0" and the comparison would fail.

That state looks odd, since every group is ticked and the select-all row is not, but it follows from the header, so I pin it and do not argue with it. I also check that the operator can get out of it. A hit on the select-all box gives 2 for all three rows, and unticking group 3 afterwards clears the select-all row again. This shows that the new rows are connected to the same logic as the old ones.

A device without groups is the other edge of a refill. I pass an empty map while the select-all row is cleared and expect "Select all 0" to be the one remaining row, with no checked IDs. After that I fill in groups 4 and 5, untick group 4 and tick it again. All groups are then ticked through a group row, so the select-all row has to follow to 2, even though the list was empty in between.

The same test starts with a click on a group's text, which reaches the widget as itemClicked without a state change. From a fully ticked list the result must still be 2 for each row. This is cheap to include, and it guards against a handler that toggles the row itself on every click.

For the channel list, the present test already ends by switching to another device and reading "D8 CH1 2". What I add is a switch right after a row was unticked, a device whose channel numbers have gaps, a device with no channels, and the way back to the first device. The first device gets three channels, and its first row is unticked before the switch, so getChkChannels gives 1 and 2 at that point.

The device with gaps matters because SelChannelWidget documents that getChkChannels appends row indices. As long as numbers run from 0 without a gap, row index and channel number are equal and no test can tell them apart. With channel numbers 0, 2 and 5 the rows are "D9 CH1", "D9 CH3" and "D9 CH6". Unticking the middle row must leave 0 and 2, whereas channel numbers would give 0 and 5.

I leave the channel list's select-all box out of the new test. The header says that single rows do not move it, but it does not clearly say what a refill does to a box that the operator has cleared. Pinning a guess there would turn an accident into a requirement, so the new test compares the rows and the returned indices.

The box layout has a gap of a different kind. The table holds 8, 16, 32 and 0 channels, and the rule changes just above 16. If the widget switched to rows at, say, 20 channels, all four cases would still pass. With 17 channels such a widget would put CH1 at row 1, column 0, while the rule asks for row 0, column 1. The new table entry also fixes CH16 at (1, 0) and CH17 at (1, 1), so the first cells after the wrap are written out by hand.

Besides that entry I want every box checked, because the table names a few boxes per case and a misplaced CH20 would go unnoticed. I could write out all places in the table, but 32 entries are hard to read and easy to get wrong. A helper that computes the place of box n from the channel count is shorter: row n and column 0 up to 16 channels, otherwise row n / 16 and column n % 16. The handwritten entries stay, because a mistake in the computed rule would then contradict them.

The helper takes over the two count checks, that the grid holds one box more than there are channels and that channelBoxes() holds exactly the channels. Nothing is loosened, since the layout test calls the helper for each case. I use the literal 16 and not kColumns, so that a changed constant in the widget shows up as a failure and does not move the expectation along with it.

The replacement test then runs one widget through 3, 17 and again 3 channels, which crosses the switch point in both directions. Each round ends with everything ticked, so the next setDev starts from the worst state. After it, the helper's count fails if a former box is still in the grid, getChNo has to append nothing, and the select-all box has to be unchecked. Ticking the last box must then give the partial state, which a stale count of checked boxes could break. A click on the select-all box must give as many numbers as there are channels, from 0 to the last.

The expectations come from the documented contracts of the widgets and from the rules that the present tests already use, so I expect them to hold for the program as it stands, although that still has to be confirmed by building and running the test program. The opening comment speaks of a layout for 8 and 32 channels, which no longer describes the cases, so it needs to name both sides of 16 and the refills. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // The group list's select-all logic and refills, the channel list (filled
 // from the group tree's device-channel list, not twice on a second fill,
-// its select-all box) and the channel boxes' layout for 8 and 32 channels
-// with their three-state select-all box.
+// its select-all box) and the channel boxes' layout on both sides of 16
+// channels with their three-state select-all box. Each of the three is also
+// filled for another device after ticks were changed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,6 +83,35 @@
   QMap<qint64, QJsonObject> unnamed{{4, QJsonObject{{"Id", 4}}}};
   w.updateAlarmGrpItem(unnamed);
   EXPECT_EQ(rows(w.list()), QStringList({"Select all 2", " 2"}));
+}
+
+TEST_F(CheckLists, TheGroupListsSelectAllRowKeepsItsStateOverARefill) {
+  AlarmGrpWidget w;
+  w.updateAlarmGrpItem(groups({1, 2}));
+  // A click on a group's text (no toggle) changes nothing.
+  click(w, 1, false);
+  EXPECT_EQ(rows(w.list()), QStringList({"Select all 2", "Group 1 2", "Group 2 2"}));
+
+  // Group 1 is in both fills: it comes back ticked, while the select-all row stays cleared.
+  click(w, 1, true);
+  w.updateAlarmGrpItem(groups({3, 1}));
+  EXPECT_EQ(rows(w.list()), QStringList({"Select all 0", "Group 1 2", "Group 3 2"}));
+  EXPECT_EQ(checkedGroups(w), QList<qint64>({1, 3}));
+  // The new rows and the select-all row still work together.
+  click(w, 0, true);
+  EXPECT_EQ(rows(w.list()), QStringList({"Select all 2", "Group 1 2", "Group 3 2"}));
+  click(w, 2, true);
+  EXPECT_EQ(rows(w.list()), QStringList({"Select all 0", "Group 1 2", "Group 3 0"}));
+
+  // A device without groups leaves the select-all row alone in the list.
+  w.updateAlarmGrpItem(groups({}));
+  EXPECT_EQ(rows(w.list()), QStringList({"Select all 0"}));
+  EXPECT_TRUE(checkedGroups(w).isEmpty());
+  // Ticking the last unticked group ticks the select-all row after that, too.
+  w.updateAlarmGrpItem(groups({4, 5}));
+  click(w, 1, true);
+  click(w, 1, true);
+  EXPECT_EQ(rows(w.list()), QStringList({"Select all 2", "Group 4 2", "Group 5 2"}));
 }
 
 TEST_F(CheckLists, TheGroupListsSelectAllRowFollowsAndSetsTheGroups) {
@@ -178,6 +208,33 @@
   EXPECT_EQ(rows(w.list()), QStringList({"D8 CH1 2"}));
 }
 
+TEST_F(CheckLists, TheChannelListStartsAfreshForAnotherDevice) {
+  ChannelBed bed(3);
+  // Device 9 skips channel numbers, so its row indices differ from its channel numbers.
+  DeviceIteminfo sparse;
+  sparse.m_ID = 9;
+  for (int no : {0, 2, 5}) bed.add(9, no);
+  DeviceIteminfo bare;  // has no channel in the tree
+  bare.m_ID = 10;
+
+  SelChannelWidget w;
+  w.initChsList(&bed.device);
+  w.list()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(checkedChannels(w), QList<int>({1, 2}));
+
+  // The first row is ticked again: the state belonged to the former device.
+  w.initChsList(&sparse);
+  EXPECT_EQ(rows(w.list()), QStringList({"D9 CH1 2", "D9 CH3 2", "D9 CH6 2"}));
+  w.list()->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(checkedChannels(w), QList<int>({0, 2})) << "row indices, not channel numbers";
+
+  w.initChsList(&bare);
+  EXPECT_EQ(w.list()->count(), 0);
+  EXPECT_TRUE(checkedChannels(w).isEmpty());
+  w.initChsList(&bed.device);
+  EXPECT_EQ(rows(w.list()), QStringList({"D7 CH1 2", "D7 CH2 2", "D7 CH3 2"}));
+}
+
 struct BoxPlace {
   QString text;
   int row, column;
@@ -203,6 +260,23 @@
   for (const BoxPlace& p : all)
     if (p.text == text) return p;
   return {QString(), -1, -1};
+}
+
+// Checks the whole grid against the layout rule. The first count also fails when a box of a former
+// device is still in the grid.
+void expectEveryPlace(const CreatChkBoxForDevWidget& w, int channels) {
+  const QList<BoxPlace> all = places(w);
+  // One more than the channels because select-all lies in the same grid, while channelBoxes()
+  // leaves it out.
+  EXPECT_EQ(all.size(), channels + 1);
+  EXPECT_EQ(w.channelBoxes().size(), channels);
+  const bool oneColumn = channels <= 16;
+  for (int n = 1; n <= channels; ++n) {
+    const QString text = QStringLiteral("CH%1").arg(n);
+    const BoxPlace got = placeOf(all, text);
+    EXPECT_EQ(got.row, oneColumn ? n : n / 16) << text.toStdString();
+    EXPECT_EQ(got.column, oneColumn ? 0 : n % 16) << text.toStdString();
+  }
 }
 
 TEST_F(CheckLists, TheChannelBoxesStandInOneColumnUpTo16AndInRowsOf16Beyond) {
@@ -216,6 +290,7 @@
   const Case cases[] = {
       {8, {{"Select all", 0, 0}, {"CH1", 1, 0}, {"CH2", 2, 0}, {"CH8", 8, 0}}},
       {16, {{"CH16", 16, 0}}},
+      {17, {{"Select all", 0, 0}, {"CH1", 0, 1}, {"CH16", 1, 0}, {"CH17", 1, 1}}},
       {32,
        {{"Select all", 0, 0}, {"CH1", 0, 1}, {"CH15", 0, 15}, {"CH16", 1, 0}, {"CH31", 1, 15}, {"CH32", 2, 0}}},
       {0, {{"Select all", 0, 0}}},
@@ -227,10 +302,7 @@
     CreatChkBoxForDevWidget w;
     w.setDev(&device);
     const QList<BoxPlace> all = places(w);
-    // One more than the channels because select-all lies in the same grid, while channelBoxes()
-    // leaves it out.
-    EXPECT_EQ(all.size(), c.channels + 1);
-    EXPECT_EQ(w.channelBoxes().size(), c.channels);
+    expectEveryPlace(w, c.channels);
     for (const BoxPlace& want : c.expected) {
       const BoxPlace got = placeOf(all, want.text);
       EXPECT_EQ(got.row, want.row) << want.text.toStdString();
@@ -276,4 +348,33 @@
   EXPECT_EQ(all->checkState(), Qt::Unchecked);
 }
 
+TEST_F(CheckLists, TheChannelBoxesAreReplacedForAnotherDevice) {
+  DeviceIteminfo few;
+  few.m_channelNum = 3;
+  DeviceIteminfo many;
+  many.m_channelNum = 17;
+  CreatChkBoxForDevWidget w;
+  // From one column to rows and back. Every round ends with all boxes ticked.
+  for (DeviceIteminfo* device : {&few, &many, &few}) {
+    const int channels = int(device->m_channelNum);
+    SCOPED_TRACE(channels);
+    w.setDev(device);
+    expectEveryPlace(w, channels);
+    QList<int> numbers;
+    w.getChNo(numbers);
+    EXPECT_TRUE(numbers.isEmpty());
+    EXPECT_EQ(w.selectAll()->checkState(), Qt::Unchecked);
+
+    // A count kept from the former device would show a wrong state here.
+    w.channelBoxes().last()->setChecked(true);
+    EXPECT_EQ(w.selectAll()->checkState(), Qt::PartiallyChecked);
+    w.selectAll()->click();
+    EXPECT_EQ(w.selectAll()->checkState(), Qt::Checked);
+    w.getChNo(numbers);
+    ASSERT_EQ(numbers.size(), channels);
+    EXPECT_EQ(numbers.first(), 0);
+    EXPECT_EQ(numbers.last(), channels - 1);
+  }
+}
+
 }  // namespace
